When a backup part arrives with a bad checksum and the calculator sends it again, that part is counted twice. A later time-out message then names the wrong part. A part the PC refuses with CmdErr should count once, so the message names the part really missing.

Packet adds one to partsReceived_ for every whole CmdData packet from the calculator, and only a CmdVar from the calculator sets the count back to zero. In the fromPc branch it stores lastPcCommand_ and returns, so a CmdErr from the PC has no effect on the count. But CmdErr means that the packet is to be sent again, so the refused packet and its repeat both count, although they are the same part.

Take a backup with PartCount 3 whose first part arrives damaged: CmdVar, CmdData, CmdErr from the PC, CmdData again, CmdAck from the PC. Today partsReceived_ ends at 2, and Awaited probably says that part 3 is missing while the program waits for part 2. With the refused packet taken back, the count goes 1, 0, 1, which should give part 2 of 3. Without a CmdErr, the sequence CmdVar, CmdData, CmdAck gives 1 both before and after the change.

I could count a part only when the PC acknowledges it, but then partsReceived_ would no longer follow the data packets as they arrive. Taking back the refused packet keeps the counting where it is and touches only the refusal. The decrement must apply only when the CmdErr directly follows the calculator's data, so I read lastFromPc_ and lastCommand_ before they are overwritten. That data packet has just raised the count to at least 1, so it cannot go below zero. A second CmdErr in a row, or one that answers a header, takes nothing back.

The comment at the top says that Packet counts data packets, so it needs to mention the refused ones. A test should check Awaited after a refused and repeated first part with PartCount 3, and again after the second part is acknowledged, where the old count already reaches 3. Two CmdErr packets in a row before the repeat are worth a case too. The wording of the messages stays as it is; only the part count behind them is corrected.

@@ -9,8 +9,8 @@
 // Turns the raw byte stream of a transfer into a short account of where the talk between the two
 // sides stands. A byte goes through the inherited splitter first and then to the next observer, if
 // one was given. Packet, the splitter's hook, records the last command of either side and counts
-// data packets. Awaited turns that record, together with the splitter's unfinished bytes, into the
-// words of a time-out message.
+// the calculator's data packets, less those the PC refused. Awaited turns that record, together
+// with the splitter's unfinished bytes, into the words of a time-out message.
 void Conversation::ByteSent(std::uint8_t value) {
     PacketSplitter::ByteSent(value);
     if (next_) next_->ByteSent(value);
@@ -26,15 +26,21 @@
     // A cut packet, or one too short to hold a command byte, leaves the record as it was, so
     // bytes[1] can be read below.
     if (!complete || bytes.size() < 2) return;
+    // Read before the record moves on: whether this packet directly follows the calculator's data.
+    const bool afterCalcData = !lastFromPc_ && lastCommand_ == CmdData;
     any_ = true;
     lastFromPc_ = fromPc;
     lastCommand_ = bytes[1];
     if (fromPc) {
         lastPcCommand_ = bytes[1];
+        // CmdErr asks for the same data packet again, so the refused one is taken back from the
+        // count. A second CmdErr in a row takes nothing more back.
+        if (bytes[1] == CmdErr && afterCalcData) --partsReceived_;
         return;
     }
     lastCalcCommand_ = bytes[1];
-    // A new header restarts the count, so the parts are numbered within one variable.
+    // A new header restarts the count, so the parts are numbered within one variable. The repeat
+    // of a refused packet is counted here in the place of the first try.
     if (bytes[1] == CmdVar) partsReceived_ = 0;
     if (bytes[1] == CmdData) ++partsReceived_;
 }
